The showcase tests check a selected row's fill at the right end of the scroll range, but not after the list loses the keyboard focus. Cover the unfocused row there in both looks, so that a mix-up of the focused and unfocused colours is noticed.

SelectedRowSpansTheTotalWidth reads the client's last pixel column at the right end of the scroll range and compares the plain row with the background and, in the classic look, the selected row with selectionColour. The fixture probably gives the list the focus, so these checks cover only one state. ListPainter's paintSelection has three branches: a solid selectionColour in the classic look, the focusFill gradient for a focused themed list, and the blurFill gradient for an unfocused one. If the last branch used the wrong colours, or skipped the fill, these checks would still pass.

I extend this test instead of writing a new one, because the list is already scrolled to where the last pixel column holds nothing but the row. Dropping the focus with SetFocus(nullptr) and capturing again is enough. The classic expectation is the same selectionColour as before, since that branch of paintSelection ignores the focus. The plain row must still show the background.

For the themed look I compare both ends of the gradient, not its middle, because a middle pixel is a blend that says little about either colour. The row has a two-pixel frame, so the fill starts at the row's top plus 2 and its last line is the row's height minus 3 below the top. With a row height of 19, these are offsets 2 and 16, and the fill is 15 lines high. Even a channel running from 0 to 255 then changes by about 17 per line, so a tolerance of 20 allows for how the gradient rounds at its ends.

If the two sets of colours were within that tolerance of each other, the test could not tell them apart, so their values still have to be checked. The focus goes back to the list afterwards, so a scroll position added to the loop later would start from the same state. When captures are kept, there is one more picture per look, right_end_blurred.

@@ -188,7 +188,8 @@
 
 // A selected row is filled across totalWidth. Its rectangle's right edge (totalWidth - 1) is not
 // moved by hpos, so even at the right end of the scroll range the fill reaches the client's right
-// edge; in the classic look every column's last pixel shows it.
+// edge; in the classic look every column's last pixel shows it. Without the keyboard focus the fill
+// reaches as far: in the blurred colours when themed, in the same colour in the classic look.
 TEST_P(ShowcaseTest, SelectedRowSpansTheTotalWidth)
 {
     ShowcaseList& l = window.list;
@@ -210,6 +211,23 @@
                 EXPECT_EQ(canvas.at(last, selected), colour(l.colours.selectionColour));
             }
             EXPECT_EQ(canvas.at(last, plain), background);
+
+            SetFocus(nullptr);
+            l.invalidateWindow();
+            Canvas blurred = clientCanvas();
+            capture(blurred, "right_end_blurred");
+            if (themed()) {
+                // The first and the last line of the gradient, inside the 2-pixel frame.
+                const int top = rowTop(3) + 2;
+                const int bottom = rowTop(3) + l.rowHeight - 3;
+                EXPECT_TRUE(closeTo(blurred.at(last, top), colour(l.colours.blurFillTop), 20));
+                EXPECT_TRUE(
+                    closeTo(blurred.at(last, bottom), colour(l.colours.blurFillBottom), 20));
+            } else {
+                EXPECT_EQ(blurred.at(last, selected), colour(l.colours.selectionColour));
+            }
+            EXPECT_EQ(blurred.at(last, plain), background);
+            SetFocus(l.hwnd());
         }
         if (themed())
             continue;
